The XString tests leave gaps in what the text type promises. Moving a string, comparing strings for equality, counted assignment and append, and finding a safe cut point in UTF-8 text have no test. The length limit is checked mostly from the refusing side, and a failed conversion to 16-bit units is checked only at the last unit of the buffer. Please extend the tests to cover these, together with whole-text sharing in AssignLeft and AssignRight, growth from an empty string, and UTF-8 round trips for 16-bit units outside the surrogates. Existing checks must stay as strict as they are.

XString promises three things that break easily: copies share a counted buffer, a writer touches only its own buffer, and a text that would pass the length limit is refused with the old text kept. The present tests pin the common paths well. What they leave open is the second way into the same code, such as a counted append instead of a plain one, or a move instead of a copy. I want those ways held to the same promises.

Moves come first, because a wrong move is quiet. The class declares a move constructor and a move assignment, yet the sharing test only copies. If a move degraded into a copy, the text would still be right and only the count would differ. So I compare the text address before and after, and I expect a count of 1 for "hello". When a copy of that string is moved on, the count stays 2, because a move adds no holder.

I deliberately do not state what the moved-from string contains. The interface says nothing about it, and move assignment could release the old text or swap it across. What matters to a user is that the moved-from string accepts a new text and that this text never reaches the buffer it gave away. Assigning "again" to it and reading "hello" from the new owner checks exactly that.

The table in WritersNeverChangeASharedBuffer is the natural place for the remaining writers. Its loop already starts with two holders, applies one writer and checks both the result and the untouched original. Adding rows for Append, the counted forms, AssignUnicode, Format and TruncateChars costs one line each. A separate test per writer would repeat the same setup without saying more. Two of the rows use the string as its own source: appending "aBc" to itself gives "aBcaBc", and taking its left 2 bytes gives "aB".

The static empty buffer has a special rule: it is never counted, and GetRefCount reports 1 for it. The present block creates several holders and lets them go, but it does not look at the count while they live. I check it inside the block, where an implementation that counted would show a higher number. A further test grows three empty strings in three ways and confirms that the global empty string still has length 0, since a writer that mistook the static buffer for its own would damage every empty string at once.

AssignLeft and AssignRight clamp their count, and when the result is the whole text they share the source's buffer. Text comparison alone cannot tell sharing from copying, so the new test compares addresses and counts. With source "abcde", a count of 5 or 9 gives the same address and two holders. A count of 2 gives "ab" from the left or "de" from the right, and the source returns to one holder. A count of -1 gives an empty text. One table with both member functions keeps the two directions symmetrical.

Equality needs a test because XString also converts to const char*. A comparison that slipped to the built-in pointer operator would compare addresses, and two separate strings with the text "chunk" would then differ. I first establish that the two addresses really are different, and then expect the strings to be equal. Prefixes and longer texts must be unequal. For Compare I check only zero against non-zero, because the sign and any treatment of letter case would be assumptions on my part.

At the length limit, the interesting value is the last one that is allowed. A string of 65533 bytes plus one character has 65534, which is kMaxLength, and with the terminator it needs 65535 bytes of storage. That still fits the 16-bit capacity, but doubling the old capacity would not, so growth has to be bounded there. The new test reaches this length through AppendChar, counted Append, Format and AssignUnicode, and it expects no report from any of them.

For AssignUnicode the limit is counted in UTF-8 bytes, not units. 21844 euro signs take 3 bytes each, which makes 65532, and two ASCII letters bring the text to 65534. One more letter makes 65535, and the call must answer E_INVALIDARG while the old text keeps its length. Since each refusal gives one report, the capture's count goes from 0 to 1, and then to 2 after a Format that asks for 65535 characters.

A refused append on a shared string deserves its own check. Comparing the text would pass even if the string had already given up its share before noticing the limit. With 40000 bytes shared by two strings, appending 25535 more would make 65535, one byte too many, so I expect the same address and still two holders. Appending 25534 bytes is then accepted, and the copy keeps its 40000 bytes.

ZefUtf8CutLength answers how much of a text fits into a byte limit without splitting a character. For 'a', an accented e and a euro sign the text has 6 bytes, with character boundaries at 0, 1, 3 and 6. A limit of 4 falls inside the euro sign, so the answer is 3, and a limit of 5 gives 3 as well. A second row has a four-byte character. That character does not fit one 16-bit unit, but it is still valid UTF-8 and must not be split. I also tie the function to CharsToBytes and TruncateChars, because all of them have to agree on where characters end.

The encoding table samples the points where the encoded length changes. A sweep over the units from 1 to 0xFFFF without the surrogates is cheap and catches a mask or shift that is wrong for only some values. I leave the surrogates and unit 0 out, because their handling is not settled by anything I can rely on here. The checks in the sweep are ASSERTs, so a broken encoder stops at its first bad unit instead of printing thousands. A small test with a second thread covers the buffer used when the caller passes none: an encoding on another thread must not overwrite "A" on this one.

For failed conversions, the present lines check that the call returns E_FAIL and that buffer[7] is 0, in a buffer that starts uninitialised. Leftover units between the bad sequence and the end would go unnoticed, and an uninitialised unit may also happen to be 0. I fill the buffer with '#' and check from badIndex to the end. For "ab\xC3", units 2 to 7 must be 0, where today only unit 7 is examined. Bytes and units have the same index here because only ASCII comes before each bad sequence.

The new invalid rows cover a byte that can never start a sequence, a three-byte lead whose third byte is ASCII, and a two-byte lead cut off by the end. Their values follow the signed char rule of the table, so 0xFF is -1. On the successful side, ToUnicode gets a buffer that fits exactly and one that is a unit short, because the existing limit of 4 is far from the real end. Nothing outside the tests has to change, and <utility> is the one additional header, for std::move.

@@ -4,7 +4,8 @@
  * write to see when a writer takes a buffer of its own. Growth, the length limit and refused input
  * are judged by the result code together with the text left behind. Where reports matter, an
  * ErrorReportCapture is put in scope before the failing call. The conversions run both ways
- * between UTF-8 and 16-bit units, and the last test holds them against Python's encoder.
+ * between UTF-8 and 16-bit units, and the last test holds them against Python's encoder. Moves are
+ * judged like copies, by text pointer and count, and cut points by the bytes that are kept.
  */
 #include "engine/runtime/text/XString.h"
 #include "tests/support/RequireTool.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(XString, CopySharesAndAppendUnsharesTheCopyOnly)
@@ -35,6 +37,34 @@
     EXPECT_NE(first.GetText(), copy.GetText());
     EXPECT_EQ(first.GetRefCount(), 1);
     EXPECT_EQ(copy.GetRefCount(), 1);
+}
+
+TEST(XString, MoveHandsTheBufferOverWithoutANewHolder)
+{
+    XString source("hello");
+    const char* text = source.GetText();
+    XString moved(std::move(source));
+    // A move that fell back to copying would have the same address but a count of 2.
+    EXPECT_EQ(moved.GetText(), text);
+    EXPECT_EQ(moved.GetRefCount(), 1);
+    // The moved-from string takes a new text, and that text never reaches the buffer it gave away.
+    source = "again";
+    EXPECT_STREQ(source, "again");
+    EXPECT_STREQ(moved, "hello");
+
+    XString target("old");
+    target = std::move(moved);
+    EXPECT_EQ(target.GetText(), text);
+    EXPECT_EQ(target.GetRefCount(), 1);
+    moved = "new";
+    EXPECT_STREQ(moved, "new");
+    EXPECT_STREQ(target, "hello");
+
+    // Moving one of two holders leaves two.
+    XString copy(target);
+    XString last(std::move(copy));
+    EXPECT_EQ(last.GetText(), text);
+    EXPECT_EQ(target.GetRefCount(), 2);
 }
 
 TEST(XString, CopiesOfOneBufferOnSeveralThreadsKeepItsCountExact)
@@ -82,7 +112,16 @@
         {"ToLower", [](XString& s) { s.ToLower(); }, "abc"},
         {"SetLength", [](XString& s) { EXPECT_EQ(s.SetLength(1), S_OK); }, "a"},
         {"AppendChar", [](XString& s) { EXPECT_EQ(s.AppendChar('!'), S_OK); }, "aBc!"},
+        {"Append", [](XString& s) { EXPECT_EQ(s.Append("de"), S_OK); }, "aBcde"},
+        {"AppendCounted", [](XString& s) { EXPECT_EQ(s.Append("defg", 2u), S_OK); }, "aBcde"},
+        {"TruncateChars", [](XString& s) { EXPECT_EQ(s.TruncateChars(2), S_OK); }, "aB"},
+        {"Format", [](XString& s) { EXPECT_EQ(s.Format("%s-%d", "n", 7), S_OK); }, "n-7"},
+        {"AssignUnicode", [](XString& s) { EXPECT_EQ(s.AssignUnicode(u"\u20AC"), S_OK); }, "\xE2\x82\xAC"},
+        {"AssignCounted", [](XString& s) { EXPECT_EQ(s.Assign("wxyz", 3), S_OK); }, "wxy"},
         {"Assign", [](XString& s) { EXPECT_EQ(s.Assign("xyz"), S_OK); }, "xyz"},
+        // From here on the string is its own source.
+        {"AppendSelf", [](XString& s) { EXPECT_EQ(s.Append(s), S_OK); }, "aBcaBc"},
+        {"AssignLeftSelf", [](XString& s) { EXPECT_EQ(s.AssignLeft(s, 2), S_OK); }, "aB"},
         {"AssignRightSelf", [](XString& s) { EXPECT_EQ(s.AssignRight(s, 2), S_OK); }, "Bc"},
     };
     for (const Case& c : cases) {
@@ -118,6 +157,9 @@
         // the end of the block lets them go together.
         XString a, b(a), c;
         c = b;
+        EXPECT_EQ(c.GetText(), XStringEmpty.GetText());
+        // The static buffer is never counted, however many strings point at it.
+        EXPECT_EQ(XStringEmpty.GetRefCount(), 1);
     }
     // The empty buffer outlives all of its holders and is still usable.
     EXPECT_STREQ(XStringEmpty, "");
@@ -150,6 +192,57 @@
     EXPECT_STREQ(s, "xy");
     EXPECT_EQ(s.Format("%s-%04d", "id", 7), S_OK);
     EXPECT_STREQ(s, "id-0007");
+}
+
+TEST(XString, TakingAllOfATextSharesItsBuffer)
+{
+    struct Case
+    {
+        const char* name;
+        ZefResult (XString::*take)(const XString&, int);
+        const char* twoBytes;
+    };
+    const Case cases[] = {
+        {"AssignLeft", &XString::AssignLeft, "ab"},
+        {"AssignRight", &XString::AssignRight, "de"},
+    };
+    const XString source("abcde");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 5 is the whole text, and 9 is clamped to it.
+        for (int n : {5, 9}) {
+            XString s("old");
+            EXPECT_EQ((s.*c.take)(source, n), S_OK);
+            EXPECT_EQ(s.GetText(), source.GetText());
+            EXPECT_EQ(source.GetRefCount(), 2);
+        }
+        XString s(source);
+        // A part needs a buffer of its own, so the share in source's buffer is given up.
+        EXPECT_EQ((s.*c.take)(source, 2), S_OK);
+        EXPECT_STREQ(s, c.twoBytes);
+        EXPECT_EQ(source.GetRefCount(), 1);
+        // A negative count is clamped to 0.
+        EXPECT_EQ((s.*c.take)(source, -1), S_OK);
+        EXPECT_STREQ(s, "");
+    }
+    EXPECT_STREQ(source, "abcde");
+}
+
+TEST(XString, EqualityComparesTextNotAddresses)
+{
+    const XString name("chunk");
+    const XString same("chunk");
+    // Two buffers with one text: comparing the pointers would call them different.
+    EXPECT_NE(name.GetText(), same.GetText());
+    EXPECT_TRUE(name == same);
+    EXPECT_TRUE(name == "chunk");
+    EXPECT_EQ(name.Compare("chunk"), 0);
+    for (const char* other : {"", "chun", "chunks", "chunx"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(name == other);
+        EXPECT_FALSE(name == XString(other));
+        EXPECT_NE(name.Compare(other), 0);
+    }
 }
 
 TEST(XString, FormatGrowsPastTheStackBuffer)
@@ -196,6 +289,24 @@
     EXPECT_STREQ(s, "azaz");
 }
 
+TEST(XString, GrowingFromEmptyLeavesTheStaticBufferAlone)
+{
+    const char* list = "stone,grass,sand";
+    XString byChar, counted, whole;
+    EXPECT_EQ(byChar.AppendChar('g'), S_OK);
+    EXPECT_STREQ(byChar, "g");
+    // The count ends the piece, not the terminator of the list.
+    EXPECT_EQ(counted.Append(list + 6, 5u), S_OK);
+    EXPECT_STREQ(counted, "grass");
+    EXPECT_EQ(whole.Append(counted), S_OK);
+    EXPECT_EQ(counted.Append(list + 5, 1u), S_OK);
+    EXPECT_STREQ(counted, "grass,");
+    EXPECT_STREQ(whole, "grass");
+    // All three started on the static buffer, and none of them wrote to it.
+    EXPECT_STREQ(XStringEmpty, "");
+    EXPECT_EQ(XStringEmpty.GetLength(), 0);
+}
+
 TEST(XString, LengthLimitIsRefusedNotWrapped)
 {
     ErrorReportCapture capture;
@@ -225,6 +336,57 @@
     EXPECT_STREQ(t, "keep");
 }
 
+TEST(XString, LengthLimitItselfIsReached)
+{
+    ErrorReportCapture capture;
+    const std::string nearly(XString::kMaxLength - 1, 'x');
+    XString byChar(nearly.c_str());
+    EXPECT_EQ(byChar.AppendChar('y'), S_OK);
+    EXPECT_EQ(byChar.GetLength(), XString::kMaxLength);
+    XString counted(nearly.c_str());
+    EXPECT_EQ(counted.Append("yz", 1u), S_OK);
+    EXPECT_TRUE(counted == byChar);
+
+    XString formatted;
+    EXPECT_EQ(formatted.Format("%65534d", 1), S_OK);
+    EXPECT_EQ(formatted.GetLength(), XString::kMaxLength);
+    // 21844 characters of 3 bytes make 65532, and two letters fill the rest.
+    std::u16string units(21844, u'\u20AC');
+    units += u"ab";
+    XString encoded;
+    EXPECT_EQ(encoded.AssignUnicode(units.c_str()), S_OK);
+    EXPECT_EQ(encoded.GetLength(), XString::kMaxLength);
+    EXPECT_EQ(capture.Count(), 0);
+
+    // One byte more is refused with one report each, and the old text stays.
+    units += u'c';
+    EXPECT_EQ(encoded.AssignUnicode(units.c_str()), E_INVALIDARG);
+    EXPECT_EQ(encoded.GetLength(), XString::kMaxLength);
+    EXPECT_EQ(capture.Count(), 1);
+    EXPECT_EQ(formatted.Format("%65535d", 1), E_INVALIDARG);
+    EXPECT_EQ(formatted.GetLength(), XString::kMaxLength);
+    EXPECT_EQ(capture.Count(), 2);
+}
+
+TEST(XString, RefusedAppendKeepsItsShare)
+{
+    ErrorReportCapture capture;
+    const std::string text(40000, 'x');
+    XString s(text.c_str());
+    const XString copy(s);
+    EXPECT_EQ(s.Append(text.c_str()), E_INVALIDARG);
+    EXPECT_EQ(s.Append(s), E_INVALIDARG);
+    EXPECT_EQ(s.Append(text.c_str(), 25535u), E_INVALIDARG); // 65535 bytes, one too many
+    EXPECT_EQ(capture.Count(), 3);
+    // The limit is checked before the shared buffer is given up.
+    EXPECT_EQ(s.GetText(), copy.GetText());
+    EXPECT_EQ(copy.GetRefCount(), 2);
+
+    EXPECT_EQ(s.Append(text.c_str(), 25534u), S_OK);
+    EXPECT_EQ(s.GetLength(), XString::kMaxLength);
+    EXPECT_EQ(copy.GetLength(), 40000);
+}
+
 TEST(XString, CharacterCounting)
 {
     // Three bytes but two characters: 'a' takes one byte and the accented letter two.
@@ -237,6 +399,45 @@
     EXPECT_EQ(s.CharsToBytes(9), 3);
     EXPECT_EQ(s.TruncateChars(1), S_OK);
     EXPECT_STREQ(s, "a");
+}
+
+TEST(XString, CutLengthSplitsNoCharacter)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        size_t kept[7]; // by byte limit, 0 to 6
+    };
+    // Both texts have 6 bytes. The four-byte character is valid UTF-8, although it does not fit
+    // one 16-bit unit.
+    const Case cases[] = {
+        {"one, two and three bytes", "a\xC3\xA9\xE2\x82\xAC", {0, 1, 1, 3, 3, 3, 6}},
+        {"four bytes", "x\xF0\x9F\x98\x80y", {0, 1, 1, 1, 1, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t maxBytes = 0; maxBytes <= 6; ++maxBytes)
+            EXPECT_EQ(ZefUtf8CutLength(c.text, 6, maxBytes), c.kept[maxBytes]) << maxBytes;
+        EXPECT_EQ(ZefUtf8CutLength(c.text, 6, 100), 6u); // a limit past the end keeps the whole text
+    }
+}
+
+TEST(XString, TruncationAndCutLengthAgreeOnCharacterEnds)
+{
+    const XString s("a\xC3\xA9\xE2\x82\xAC");
+    const int ends[] = {0, 1, 3, 6};
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.CharsToBytes(n), ends[n]);
+        // A limit at the end of a character is kept as it is.
+        EXPECT_EQ(ZefUtf8CutLength(s, size_t(s.GetLength()), size_t(ends[n])), size_t(ends[n]));
+        XString head(s);
+        EXPECT_TRUE(ZefSucceeded(head.TruncateChars(n)));
+        EXPECT_EQ(head.GetLength(), ends[n]);
+        EXPECT_EQ(head.CountChars(), n);
+    }
+    EXPECT_EQ(s.GetLength(), 6);
 }
 
 TEST(XString, Utf8EncodingTable)
@@ -265,6 +466,36 @@
     EXPECT_STREQ(ZefEncodeUtf8(0x20AC, nullptr, nullptr), "\xE2\x82\xAC");
 }
 
+TEST(XString, EncodingWithoutABufferIsPerThread)
+{
+    const char* mine = ZefEncodeUtf8(u'A', nullptr, nullptr);
+    std::thread other([] { EXPECT_STREQ(ZefEncodeUtf8(0x20AC, nullptr, nullptr), "\xE2\x82\xAC"); });
+    other.join();
+    // One buffer for all threads would hold the other thread's bytes now.
+    EXPECT_STREQ(mine, "A");
+}
+
+TEST(XString, UnitsOutsideTheSurrogatesSurviveUtf8)
+{
+    ErrorReportCapture capture;
+    for (int value = 1; value <= 0xFFFF; ++value) {
+        // Surrogates are halves of a pair, not characters.
+        if (value >= 0xD800 && value <= 0xDFFF)
+            continue;
+        // ASSERT stops at the first bad unit instead of reporting thousands.
+        char buffer[4];
+        int length = 0;
+        const char* encoded = ZefEncodeUtf8(char16_t(value), &length, buffer);
+        ASSERT_TRUE(encoded == buffer) << value;
+        ASSERT_EQ(length, value < 0x80 ? 1 : (value < 0x800 ? 2 : 3)) << value;
+        ASSERT_EQ(buffer[length], '\0') << value;
+        int used = 0;
+        ASSERT_EQ(int(ZefDecodeUtf8Char(buffer, &used)), value);
+        ASSERT_EQ(used, length) << value;
+    }
+    EXPECT_EQ(capture.Count(), 0);
+}
+
 TEST(XString, UnicodeRoundTrip)
 {
     const char16_t units[] = u"Preis: 5\u20AC, caf\u00E9";
@@ -283,6 +514,19 @@
     EXPECT_EQ(std::u16string(buffer), std::u16string(units));
     EXPECT_EQ(s.ToUnicode(buffer, 4), S_OK); // at most n - 1 units, then a 0 unit
     EXPECT_EQ(std::u16string(buffer), u"Pre");
+
+    // Room for the text and its 0 unit is just enough; with one unit less the last character goes.
+    const int count = s.CountChars();
+    EXPECT_EQ(s.ToUnicode(buffer, count + 1), S_OK);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(units));
+    EXPECT_EQ(s.ToUnicode(buffer, count), S_OK);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(units, size_t(count - 1)));
+
+    // Empty text is valid: an array with only the 0 unit, not null.
+    back = ZefUtf8ToUnicode("");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back[0], 0);
+    ZefFree(back);
 }
 
 TEST(XString, InvalidUtf8IsRefused)
@@ -301,6 +545,9 @@
         {"four-byte lead", "ab\xF0\x9F\x98\x80", 2, -16}, {"stray continuation", "\x80z", 0, -128},
         {"cut off by the end", "x\xE2\x82", 1, -30},      {"two-byte lead then ASCII", "\xC3z", 0, -61},
         {"overlong slash", "\xC0\xAF", 0, -64},
+        {"byte that starts nothing", "\xFFz", 0, -1},
+        {"three-byte lead, third byte ASCII", "\xE2\x82z", 0, -30},
+        {"two-byte lead cut off by the end", "ab\xC3", 2, -61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,11 +564,14 @@
         EXPECT_EQ(used, 0);
 
         char16_t buffer[8];
+        for (char16_t& unit : buffer)
+            unit = u'#';
         XString s(c.text);
         EXPECT_EQ(s.ToUnicode(buffer, 8), E_FAIL);
-        // The buffer starts uninitialised, so this 0 was written by the failing call: the last
-        // unit ends the text even then.
-        EXPECT_EQ(buffer[7], 0);
+        // The buffer starts full of '#', so these 0 units were written by the failing call. Only
+        // ASCII comes before a refused sequence here, so its byte index is its unit index too.
+        for (int i = c.badIndex; i < 8; ++i)
+            EXPECT_EQ(buffer[i], 0) << i;
     }
 }
 
